The value column of the alarm list shows one decimal whenever the alarm row has a positive divider. That is right for a divider of 10, but a divider of 100 or 1000 loses digits that the register holds: a raw 7 divided by 100 reads 0.1. Alarm values should show enough decimals for the smallest step of the row's divider, for dividers that go evenly into 10000. Dividers for which one decimal is enough, such as 10, must read exactly as today, and so must other dividers, such as 3, and rows without a divider.

alarmValueText looks up the alarm row in dll_nErrInfo, applies the CT factor where the row takes it, and chooses the format by info.nDivider. Any positive nDivider leads to text::kFmtAlarmDecimal, which is "%.1f %s". The divider therefore affects the number that is shown, but not the precision it is shown with. The precision is fixed at one decimal, and that fits only when one step of the raw value is a tenth or a multiple of it.

The link library's header documents only 0 and 10 for nDivider, so a table that follows it reads correctly today. However, the table belongs to the library and not to the panel, and nothing in this function checks for the value 10. A row with divider 100 would be accepted and rounded without any sign of it. On an alarm value this matters, because the column is there to show what the relay measured at the trip.

Take a row with divider 100, a unit of V and no CT factor. A raw value of 7 is 0.07, and the present format turns it into "0.1 V". A raw value of 4 becomes "0.0 V", which looks like no reading at all. With two decimals these become "0.07 V" and "0.04 V". For divider 10, a raw 1234 gives "123.4 V" before and after.

I derive the number of decimals from the divider instead of adding a switch with cases for 100 and 1000. The rule is the smallest count whose power of ten is divisible by the divider, because then every multiple of one step can be written exactly. This also covers dividers that are not powers of ten: 4 needs two decimals for its quarters, and 8 needs three. I let the count start at 1, so dividers 1, 2, 5 and 10 keep the single decimal they have now. In particular, divider 1 goes on showing "5.0" and not "5".

The search needs an end, because a divider such as 3 never divides a power of ten. I stop at four decimals, which handles dividers up to 10000. The raw value has only 16 bits, so a larger divider would leave little before the decimal point, even with a CT factor of 10. If no count fits, the result is one decimal, which is today's output for such a row. The power variable reaches at most 100000, well inside int32_t, and the modulo is safe because the count is asked for only after the check that nDivider is positive.

For the output I keep text::kFmtAlarmDecimal when one decimal is enough, so the existing rows still use the shared panel format. Only larger counts use a format with a variable precision. Using that format for both cases would be shorter, but the one-decimal text would then no longer follow the shared constant. The new format stays local to this file, since it contains no wording, only a number and the unit.

The CT factor needs no special treatment, because it is applied to the raw value before the division. With a factor of 10 and divider 100, a raw 1234 is 123.4 and will read "123.40" instead of "123.4". The final zero is redundant there, but the precision then depends only on the row and does not change with the transformer setting. The polling cycle passes its current factor on every call, so a stable number of decimals is easier to read in the list. The integer branch for rows without a positive divider stays as it is.

What should be pinned down is the relation between divider and decimals: 1 and 10 give one, 4 and 100 give two, 10000 gives four, and 3 falls back to one. The calculation can be constexpr, so static_assert checks this at compile time, without a fake alarm table. That matters because dll_nErrInfo is a constant table in the library, and a test cannot easily put a divider of 100 into it. The existing checks on alarmValueText probably cover the rows with divider 10 and should pass unchanged.

@@ -2,7 +2,8 @@
  * Pure conversions from raw register values to the panel's numbers and texts. computePowers works
  * in float per phase, keeps its results in 64 bits and clamps them to 32 bits only when storing,
  * so the totals add unclamped phase values. powerBlock and powerChoiceText then read the Powers it
- * returns.
+ * returns. alarmValueText takes the number of decimals from the divider of the alarm row, so a
+ * divider of 100 shows two.
  */
 #include "Decoding.h"
 
@@ -78,6 +79,11 @@
 
 namespace {
 
+// Most decimals an alarm value is shown with; enough for dividers up to 10000.
+constexpr int kMaxAlarmDecimals = 4;
+// Alarm value with more than one decimal: count of decimals, value, unit.
+constexpr const char* kFmtAlarmDecimals = "%.*f %s";
+
 // Truncation toward zero, held inside the 32-bit range (a float outside it
 // would be undefined to convert).
 int64_t truncToInt(double v) {
@@ -93,6 +99,24 @@
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
 }
+
+// Decimals that show one step of a value divided by `divider` (> 0) exactly: the smallest count
+// whose power of ten is a multiple of the divider. 10 gives 1, 100 gives 2 and 8 gives 3, as
+// 1 / 8 is 0.125.
+constexpr int alarmDecimals(int32_t divider) {
+    int32_t power = 10;
+    for (int decimals = 1; decimals <= kMaxAlarmDecimals; ++decimals) {
+        if (power % divider == 0) return decimals;
+        power *= 10;
+    }
+    // No count fits, as for divider 3: one decimal.
+    return 1;
+}
+
+static_assert(alarmDecimals(1) == 1 && alarmDecimals(10) == 1, "one decimal is the least");
+static_assert(alarmDecimals(4) == 2 && alarmDecimals(100) == 2, "two decimals show the step");
+static_assert(alarmDecimals(10000) == kMaxAlarmDecimals, "the limit covers divider 10000");
+static_assert(alarmDecimals(3) == 1, "no exact count falls back to one decimal");
 
 int64_t hypotenuse(int64_t a, int64_t b) {
     return truncToInt(std::sqrt(static_cast<double>(a) * static_cast<double>(a) +
@@ -169,12 +193,16 @@
 std::string alarmValueText(int alarmRow, uint16_t raw, int ct) {
     if (alarmRow < 0 || alarmRow >= RELVO7_ERR_INFO_COUNT) return {};
     const _tagSTRUCT_ERR_INFO& info = dll_nErrInfo[alarmRow];
-    // Only rows that take the CT factor multiply the raw value. A positive nDivider selects the
-    // decimal format, so 1234 with divider 10 shows as 123.4.
+    // Only rows that take the CT factor multiply the raw value. A positive nDivider selects a
+    // decimal format, so 1234 with divider 10 shows as 123.4 and with divider 100 as 12.34.
     const int32_t value = alarmValueTakesCt(alarmRow) ? static_cast<int32_t>(raw) * ct : raw;
     const std::string unit = toUtf8(info.pszUnit);
-    if (info.nDivider > 0)
-        return format(text::kFmtAlarmDecimal, static_cast<double>(value) / info.nDivider, unit.c_str());
+    if (info.nDivider > 0) {
+        const double divided = static_cast<double>(value) / info.nDivider;
+        const int decimals = alarmDecimals(info.nDivider);
+        if (decimals > 1) return format(kFmtAlarmDecimals, decimals, divided, unit.c_str());
+        return format(text::kFmtAlarmDecimal, divided, unit.c_str());
+    }
     return format(text::kFmtAlarmInteger, value, unit.c_str());
 }
 
